The touch walk on day one only covers one pull of the on-screen stick toward the bookshop. The test releases the mouse button at the window, but it never looks at where the heroine goes afterwards, and the stick is never pulled the other way or used a second time. A stick that kept steering after release, or that worked only once, could slip through. The play should also confirm that she stands still once the stick is let go, walks back when it is pulled away from the shop, and reaches the window again before the interact button uses it.

The present play presses the mouse on the stick, moves the pointer 150 units toward the shop, and steps until the window shows its icon and the current event may run. It then releases the button and checks that the heroine is nearer the shop than she was at the start. After that it steps two frames and goes to the interact button. So the stick is exercised for one pull in one direction, and the release is an input whose effect on her position no check examines.

That leaves a real gap, because releasing matters as much as pulling. Suppose `startX` is 2, the window is at 10 and she reaches it at 9. The present check computes (9 - 2) * 1 = 7, which is greater than 0, and passes. If the stick kept its last direction after release, she would drift on past 9 during the two frames before the interact step. No check reads her position after that point, so such a fault shows up only if the drift happens to carry her out of reach before the button is pressed.

The new section therefore reads her position twice after the release. The two frames already there pass first, then ten more, so that a short slow-down does not count as a failure. I record `stoodX`, step thirty frames and expect the same x. In the example, `stoodX` is about 9, and a stick that still steers gives a larger value thirty frames later and fails. I use `EXPECT_FLOAT_EQ` rather than a distance tolerance, because a heroine at rest should not creep at all.

The second half pulls the stick away from the shop. I considered starting the play with a pull away from the window, but that assumes there is free street behind her starting point, which nothing here establishes. Walking back from the window is safer, because she has just covered that ground. For the same reason I ask her to return only past the halfway mark, not all the way to `startX`, where a map edge might hold her a little short.

The halfway condition is written with `side`, so it works whichever way the shop lies. With the numbers above, `way` is 7 and the walk ends once x - 2 is less than 3.5, that is below 5.5. If she starts at 10 with the shop at 2, `side` is -1. Standing at 3 again gives a `way` of 7, and the walk ends once x is above 6.5. In both cases the condition is false while she stands at the window, so it cannot be met without her moving.

Then she walks to the window a second time, with the same arrival condition as the first. This shows that a stick that has been let go can be picked up again, and it puts her back where the interact button has something to use. Before this walk I let thirty frames pass. The icon probably takes a few frames to disappear when she leaves, and an icon still on its way out could otherwise satisfy the arrival condition while she is still away from the window.

Three walks with the same press, pull, step and release would repeat the same block three times. I move that sequence into a fixture helper, `WalkUntil`, which takes the side and the condition that ends the walk. It keeps the present order: press on the stick, step one frame, pull 150 units, step for up to 900 frames, release. Like the present code, it releases the button before the result is asserted, so a walk that never arrives does not leave the mouse held. The stick's position is read afresh on every walk, which matters because the stick comes under the finger and may not rest where it did before.

I could have put the new checks in a test of their own. That would play the title, the new game and the opening a second time just to reach the same street, and would repeat the lookup of the window and the heroine. Continuing the existing play is cheaper. It also makes the final button press a stronger check, since the button now has to work after the stick has been used three times. The small lambdas `heroineX` and `atWindow` keep the repeated position reads and the arrival condition in one place.

None of the existing expectations goes away. The first arrival, the walk toward the shop and the check that walking up uses nothing all stay, as does the button press that follows. I add the check that `kWhoTask` is not taken after the walk back and again after the second arrival, because moving about should not use the window either. If the task were already taken by then, the final wait for it would succeed at once and prove nothing about the button.

The comment at the top describes the play as a single walk followed by the button, so it needs to mention the stop, the way back and the second approach. No new include is needed: the helper is a plain member template over `StepUntil`, which already accepts any callable. The one remaining cost is a longer run, bounded by at most 900 stepped frames for each walk plus the short pauses between them.

@@ -1,6 +1,7 @@
 // Day one's window in the touch layout, with the mouse alone as a desktop player has it: the mouse
 // plays the finger, the on-screen stick comes under it and walks the heroine to the bookshop's front,
-// and the interact button uses it, which asks who was in the shop.
+// stops her when let go, walks her back when pulled the other way and there again, and the interact
+// button uses the window, which asks who was in the shop.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
             if (trigger->characterId == entity) return trigger;
         return nullptr;
     }
+    // Presses on the stick and pulls it to that side, 1 for right and -1 for left, until `done` holds or
+    // the frames run out, and lets it go; returns whether it held.
+    template <class F>
+    bool WalkUntil(float side, F&& done) {
+        const Engine::Transform& stick = Controls().touchJoystick->GetTransform();
+        Mouse().MoveMouse(EngineTest::CanvasPixel(stick));
+        Mouse().PressMouseButton(0);
+        engine->Step();
+        Mouse().MoveMouse(EngineTest::CanvasPixel(stick, {side * 150, 0}));
+        const bool held = engine->StepUntil(done, 900);
+        Mouse().ReleaseMouseButton(0);
+        return held;
+    }
 
     std::shared_ptr<SetupConfig> saved;
     FirstDayPlay play{*engine};
@@ -63,21 +77,33 @@
     SceneTriggerEvent* window = Thing(StoryPlay::kBookshop);
     const RoleCharacter* heroine = GameFacade::GetMapMgr()->GetNowPlayer();
     ASSERT_TRUE(window && heroine);
-    const float startX = heroine->GetTransform().Position().x;
+    const auto heroineX = [&] { return heroine->GetTransform().Position().x; };
+    const auto atWindow = [&] { return window->IconEvent() && PlayerEventListener::IsCurrentEventRunable(); };
+    const float startX = heroineX();
     const float side = window->GetTransform().Position().x > startX ? 1.0f : -1.0f;
 
-    // Pressed on the stick and pulled toward the shop.
-    const Engine::Transform& stick = Controls().touchJoystick->GetTransform();
-    Mouse().MoveMouse(EngineTest::CanvasPixel(stick));
-    Mouse().PressMouseButton(0);
-    engine->Step();
-    Mouse().MoveMouse(EngineTest::CanvasPixel(stick, {side * 150, 0}));
-    const bool reached = engine->StepUntil(
-        [&] { return window->IconEvent() && PlayerEventListener::IsCurrentEventRunable(); }, 900);
-    Mouse().ReleaseMouseButton(0);
-    ASSERT_TRUE(reached) << "the heroine reaches the window";
-    EXPECT_GT((heroine->GetTransform().Position().x - startX) * side, 0) << "she walked toward it";
+    // The stick pulled toward the shop.
+    ASSERT_TRUE(WalkUntil(side, atWindow)) << "the heroine reaches the window";
+    EXPECT_GT((heroineX() - startX) * side, 0) << "she walked toward it";
     EXPECT_FALSE(GameFacade::GetTrackMgr()->IsContantTask(StoryPlay::kWhoTask)) << "walking up uses nothing";
+    engine->Step(2);
+
+    // The stick let go: she comes to a stand and stays there.
+    engine->Step(10);
+    const float stoodX = heroineX();
+    engine->Step(30);
+    EXPECT_FLOAT_EQ(heroineX(), stoodX) << "she stands still without the stick";
+
+    // Pulled the other way, past the middle of the way she came; the window's icon has time to go.
+    const float way = (stoodX - startX) * side;
+    ASSERT_TRUE(WalkUntil(-side, [&] { return (heroineX() - startX) * side < way / 2; }))
+        << "the stick pulled the other way walks her back";
+    engine->Step(30);
+    EXPECT_FALSE(GameFacade::GetTrackMgr()->IsContantTask(StoryPlay::kWhoTask)) << "walking away uses nothing";
+
+    // And to the shop once more.
+    ASSERT_TRUE(WalkUntil(side, atWindow)) << "the heroine reaches the window again";
+    EXPECT_FALSE(GameFacade::GetTrackMgr()->IsContantTask(StoryPlay::kWhoTask)) << "coming back uses nothing";
     engine->Step(2);
 
     // The interact button, bottom right.
